The solver benchmarks print a time and little else. The eliminations and dgesv run only at order 1000, while most Gauss commands run only at 300, so those commands have no yardstick of their own size. Interior rounding cannot be separated from the rest of the elimination's cost, the quality of a solution is never shown, and a failed dgesv is timed as if it had succeeded. Please make these results comparable in speed and accuracy at both orders, show what rounding costs, show how much report text is produced, and report a dgesv failure as an error.

The benchmarks exist to compare this program's elimination with dgesv, but the lines that register them do not allow much of a comparison. BM_Elimination, BM_EliminationWithRoundDigits and BM_LapackDgesv all run with Arg(1000) alone. GaussTier, GaussFull, A_matrix and A_range run with order 300 alone, as the comment above their registration says. Only BM_Gauss_1 runs at both orders, so the other four commands have no elimination or dgesv figure of their own size.

The second problem is that BM_Elimination and dgesv differ in two respects at once. One rounds every updated entry to 7 places and the other does not round, and the two are also different implementations. The existing RoundDigits variant shows what FixedRounding saves over the general function, but it says nothing about the cost of rounding as such. An elimination with the same loops and no rounding is the missing reference.

The third problem is that nothing looks at the result. The elimination loops pass w.row(n) to DoNotOptimize and discard the matrix. The dgesv loop sets info to 0, passes its address, and never reads it afterwards. If dgesv reported a singular factor, the pass would still count as a normal timing. An elimination that produced NaN would also look like any other.

I add two figures to every elimination and to dgesv: a rate of floating-point operations, and the largest absolute residual of the solution against the matrix that was read. The rate makes orders 300 and 1000 comparable with each other, which raw milliseconds do not. The residual puts rounded and unrounded results on one accuracy scale.

For the operation count I use the leading term, two thirds of n cubed, for all of them. An exact count would differ slightly between the variants, because the elimination carries the right-hand side along and dgesv solves two triangular systems after factoring. Separate counts would then show different rates for equal times, which would confuse a reader who compares two entries. With one nominal count, the ratio of two rates at the same order is simply the inverse ratio of their times. A comment has to say that the count is nominal and that rounding work is not part of it.

For n = 300 the count is 18,000,000 operations per pass, and for n = 1000 it is about 666,666,667. Today a reader sees only a time at order 1000 and must do this arithmetic by hand. Afterwards the counter holds iterations times that count, and the kIsRate flag makes the library divide it by the elapsed time.

The residual needs a solution, and elimination leaves only an upper triangle with its right-hand side. A small back substitution supplies the rest, and it runs after the timing loop so that it does not enter the measurement. Take the system with rows 4, 2, 10 and 2, 6, 20. The multiplier is 0.5 and the second row becomes 0, 5, 15. Back substitution gives 3 for the second unknown and (10 - 6) / 4 = 1 for the first. Both residuals are 0. If the second unknown came out as 3.001 instead, the residuals would be 0.002 and 0.006, and the counter would show 0.006. The present code would report the same kind of bare time in both cases.

NaN needs care in the maximum. A plain std::max with the running maximum as its first argument keeps that maximum when the other argument is NaN, so a ruined solution could be reported with residual 0. I return as soon as a residual is NaN, so the counter shows it. An infinite residual wins the comparison in the ordinary way.

The three eliminations would otherwise repeat the same setup, copy, loop and counters, so I give them one driver that takes the elimination as a callable. RunGaussCommand already follows this pattern for the commands. The hand-written loops move into a second template that takes the rounding as a callable, so the RoundDigits variant and the unrounded one differ in that argument and nowhere else. BM_Elimination keeps calling EliminateColumnBelow with a FixedRounding of 7 constructed once.

The driver has to keep the last reduced matrix for the check. Copying it inside the loop would distort the timing, and running the elimination once more after the loop would cost a whole extra pass at order 1000. I move w into a matrix declared before the loop instead. Each pass still makes one copy of the input, and each pass after the first releases one buffer. The difference is that the previous buffer stays alive while the next copy is made, which means one extra matrix of about 8 MB at order 1000. That is acceptable here. The dgesv loop treats its solution vector in the same way.

For dgesv, a nonzero info now calls SkipWithError and returns from the benchmark. The return matters, because no solution has been kept at that point and the residual code would read an empty vector. On these generated systems the branch is probably never taken, but a wrong argument or a singular matrix would then appear as an error rather than as a timing.

The report benchmark and the commands do not hand back a solution, so a residual does not apply to them directly. What they do have is text. BM_MatrixReport can state its throughput in bytes per second from the length of the report. RunGaussCommand can show the length of the pane's text as a plain counter, so a command that gave up early would stand out by a tiny or zero size. I do not turn an empty pane into an error, because what each command writes in every case still has to be checked in its own source.

I considered parsing the commands' reports to obtain residuals for them too. That would tie the benchmark to the layout of each report, and the printed values are rounded for display, so the figure would describe the printing as much as the solving. The size is a modest check, but it costs only one assignment per pass.

No separate test fits a benchmark program, so the counters themselves are what to look at when it runs. The unrounded elimination and dgesv should both show very small residuals at both orders. The two rounded variants should agree with each other, because FixedRounding is documented to give RoundDigits's result bit for bit. A visible gap between those two would point to a defect in one of them. Existing benchmark names and their order 1000 runs stay, so a filter by name still finds them, now with a 300 run beside each elimination and dgesv run.

@@ -1,10 +1,15 @@
 // The Gauss family on large generated systems: reading the editor text, the elimination with its
-// interior rounding, the whole command, and LAPACK's dgesv as an outside yardstick.
+// interior rounding and without it, the whole command, and LAPACK's dgesv as an outside yardstick.
+// The eliminations and dgesv also report a nominal flop rate ("flops") and the largest residual of
+// their solution ("residual"); the commands report the length of their text ("report_bytes").
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command/scripted_interaction.h"
@@ -57,6 +62,45 @@
     return a;
 }
 
+// The solution of a system already reduced to its upper triangle, the right-hand side in column
+// n+1. Nothing is rounded here, so the residual shows the elimination's own rounding.
+std::vector<double> BackSubstitute(const Matrix& reduced, int n) {
+    std::vector<double> x(static_cast<std::size_t>(n));
+    for (int i = n; i >= 1; --i) {
+        // 0-based: the diagonal sits at index i-1, the columns right of it at i to n-1.
+        const double* row = reduced.row(i);
+        double sum = row[n];
+        for (int j = i; j < n; ++j) sum -= row[j] * x[static_cast<std::size_t>(j)];
+        x[static_cast<std::size_t>(i - 1)] = sum / row[i - 1];
+    }
+    return x;
+}
+
+// The largest |a*x - b| over the rows of the augmented system; NaN as soon as one row gives NaN.
+double LargestResidual(const Matrix& a, const std::vector<double>& x) {
+    const int n = a.rows();
+    double largest = 0;
+    for (int i = 1; i <= n; ++i) {
+        const double* row = a.row(i);
+        double residual = -row[n];
+        for (int j = 0; j < n; ++j) residual += row[j] * x[static_cast<std::size_t>(j)];
+        const double magnitude = std::fabs(residual);
+        if (std::isnan(magnitude)) return magnitude;
+        if (magnitude > largest) largest = magnitude;
+    }
+    return largest;
+}
+
+// The figures every solver reports beside its time. The operations are the leading term 2n^3/3 for
+// all of them, without the rounding, so at one order the rates compare exactly as the times do.
+void SetSolverCounters(benchmark::State& state, const Matrix& a, const std::vector<double>& x) {
+    const double n = a.rows();
+    const double operations = 2.0 * n * n * n / 3.0;
+    state.counters["flops"] = benchmark::Counter(static_cast<double>(state.iterations()) * operations,
+                                                 benchmark::Counter::kIsRate);
+    state.counters["residual"] = LargestResidual(a, x);
+}
+
 void BM_ReadAugmentedMatrix(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::string text = SystemText(n);
@@ -71,54 +115,80 @@
 }
 BENCHMARK(BM_ReadAugmentedMatrix)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// One driver for every elimination: eliminate(w, n) reduces a fresh copy in each pass, and the last
+// reduced matrix gives the solution that is checked after the timing.
+template <typename Eliminate>
+void RunElimination(benchmark::State& state, Eliminate eliminate) {
+    const int n = static_cast<int>(state.range(0));
+    const Matrix a = SystemMatrix(n);
+    Matrix reduced;
+    for (auto _ : state) {
+        // Elimination works in place, so each pass copies the matrix that was read, and the copy
+        // is timed too.
+        Matrix w = a;
+        eliminate(w, n);
+        benchmark::DoNotOptimize(w.row(n));
+        // Moved, not copied, so keeping the result adds no pass over the entries.
+        reduced = std::move(w);
+    }
+    SetSolverCounters(state, a, BackSubstitute(reduced, n));
+}
+
+// The elimination written out, with round(x) applied to every updated entry.
+template <typename Round>
+void EliminateWith(Matrix& w, int n, Round round) {
+    for (int k = 1; k <= n; ++k) {
+        // row() gives a 0-based pointer, so column k sits at index k-1; j runs from k-1 to n,
+        // columns k through n+1 with the right-hand side included: for n = 3 and k = 1, rows 2
+        // and 3 are updated at indices 0 to 3.
+        const double* pivot = w.row(k);
+        for (int i = k + 1; i <= n; ++i) {
+            double* row = w.row(i);
+            const double m = row[k - 1] / pivot[k - 1];
+            for (int j = k - 1; j <= n; ++j) row[j] = round(row[j] - m * pivot[j]);
+        }
+    }
+}
+
 void BM_Elimination(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const Matrix a = SystemMatrix(n);
     // The 7 goes to FixedRounding once; BM_EliminationWithRoundDigits passes the same 7 to
     // RoundDigits at every entry.
     const koravin::FixedRounding round(7);
-    for (auto _ : state) {
-        // Elimination works in place, so each pass copies the matrix that was read, and the copy
-        // is timed too.
-        Matrix w = a;
+    RunElimination(state, [&round](Matrix& w, int n) {
         for (int k = 1; k <= n; ++k) koravin::EliminateColumnBelow(w, k, n, n + 1, round);
-        benchmark::DoNotOptimize(w.row(n));
-    }
-}
-BENCHMARK(BM_Elimination)->Arg(1000)->Unit(benchmark::kMillisecond);
+    });
+}
+BENCHMARK(BM_Elimination)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The same elimination with the general RoundDigits, to show what the fixed rounding saves.
 void BM_EliminationWithRoundDigits(benchmark::State& state) {
+    RunElimination(state, [](Matrix& w, int n) {
+        EliminateWith(w, n, [](double x) { return koravin::RoundDigits(x, 7); });
+    });
+}
+BENCHMARK(BM_EliminationWithRoundDigits)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same elimination without rounding, to show what rounding costs at all; dgesv does not round
+// either, so this is the variant to hold against it.
+void BM_EliminationUnrounded(benchmark::State& state) {
+    RunElimination(state, [](Matrix& w, int n) { EliminateWith(w, n, [](double x) { return x; }); });
+}
+BENCHMARK(BM_EliminationUnrounded)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_MatrixReport(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const Matrix a = SystemMatrix(n);
-    for (auto _ : state) {
-        Matrix w = a;
-        for (int k = 1; k <= n; ++k) {
-            // row() gives a 0-based pointer, so column k sits at index k-1; j runs from k-1 to n,
-            // columns k through n+1 with the right-hand side included: for n = 3 and k = 1, rows 2
-            // and 3 are updated at indices 0 to 3.
-            const double* pivot = w.row(k);
-            for (int i = k + 1; i <= n; ++i) {
-                double* row = w.row(i);
-                const double m = row[k - 1] / pivot[k - 1];
-                for (int j = k - 1; j <= n; ++j) row[j] = koravin::RoundDigits(row[j] - m * pivot[j], 7);
-            }
-        }
-        benchmark::DoNotOptimize(w.row(n));
-    }
-}
-BENCHMARK(BM_EliminationWithRoundDigits)->Arg(1000)->Unit(benchmark::kMillisecond);
-
-void BM_MatrixReport(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const Matrix a = SystemMatrix(n);
+    std::size_t reportBytes = 0;
     for (auto _ : state) {
         std::string report;
         // All n+1 columns are written with "  " and 6 as arguments; a fresh string each pass keeps
         // the report from growing across passes.
         koravin::AppendMatrixRows(report, a, n, n + 1, "  ", 6);
         benchmark::DoNotOptimize(report.data());
-    }
+        reportBytes = report.size();
+    }
+    // The rate reads as report text written per second.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reportBytes));
 }
 BENCHMARK(BM_MatrixReport)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -127,20 +197,25 @@
 void RunGaussCommand(benchmark::State& state, void (*command)(koravin::CommandContext&)) {
     const int n = static_cast<int>(state.range(0));
     const std::string text = SystemText(n);
+    std::size_t reportBytes = 0;
     for (auto _ : state) {
         koravin::ScriptedInteraction user({std::to_string(n)}, {});
         koravin::StringPane pane;
         koravin::CommandContext context{text, pane, user, 6, {}, {}};
         command(context);
         benchmark::DoNotOptimize(pane.text().data());
-    }
+        reportBytes = pane.text().size();
+    }
+    // The length of one report: a command that gave up early shows here, not only as a short time.
+    state.counters["report_bytes"] = static_cast<double>(reportBytes);
 }
 
 void BM_Gauss_1(benchmark::State& state) { RunGaussCommand(state, koravin::Gauss_1); }
 BENCHMARK(BM_Gauss_1)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_GaussTier(benchmark::State& state) { RunGaussCommand(state, koravin::GaussTier); }
-// GaussTier, GaussFull, A_matrix and A_range run at order 300 only.
+// GaussTier, GaussFull, A_matrix and A_range run at order 300 only; the eliminations and dgesv run
+// at that order too, so these have a yardstick of their own size.
 BENCHMARK(BM_GaussTier)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void BM_GaussFull(benchmark::State& state) { RunGaussCommand(state, koravin::GaussFull); }
@@ -168,6 +243,7 @@
     // Fortran takes every argument by pointer, so the count of right-hand sides needs an
     // addressable int.
     const int one = 1;
+    std::vector<double> solution;
     for (auto _ : state) {
         // dgesv overwrites both the matrix and b, so each pass starts from fresh copies, made
         // inside the timing.
@@ -176,9 +252,16 @@
         int info = 0;
         dgesv_(&n, &one, lu.data(), &n, pivots.data(), b.data(), &n, &info);
         benchmark::DoNotOptimize(b.data());
-    }
-}
-BENCHMARK(BM_LapackDgesv)->Arg(1000)->Unit(benchmark::kMillisecond);
+        // Nonzero info means b holds no solution, so there is nothing to time or to check.
+        if (info != 0) {
+            state.SkipWithError("dgesv did not solve the system");
+            return;
+        }
+        solution = std::move(b);
+    }
+    SetSolverCounters(state, a, solution);
+}
+BENCHMARK(BM_LapackDgesv)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
